The frame's event log is meant to cost the DTM nothing in the processor time reports, yet only the final storing of an event is booked as the frame's time. Preparing the event's name and argument texts still counts as the DTM's work, and each argument string is copied twice on the way. For a callback that carries a whole parameter document, this overstates the DTM's cost. Book all the work of recording a container callback to the frame, copy each passed string only once, and leave the recorded events and the answers to requests as they are.

`Record` opens a `FrameTime::Charge` as its first statement, and its comment says that the logging is charged to the frame's time. That holds only for what happens inside the function body, which is the `push_back` with its moves. The parameters `name` and `args` are taken by value, so the caller builds them before the body starts and before the charge exists. The cheap part of logging is therefore booked to the frame, and the expensive part falls to whoever called, which is the DTM.

The callbacks with arguments make this worse by passing a braced list. A `std::vector<std::string>` built from `{xml}` first copies `xml` into the initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. The list's strings are destroyed only at the end of the full expression, after `Record` has returned and its charge has closed. Both copies and that destruction are missing from the frame's share.

Take `OnParameterChanged` with an `xml` of 20,000 characters. At present, 40,000 characters are copied outside the charge, and the charge then covers a few pointer moves and the log's own upkeep. With the new code, 20,000 characters are copied, and that copy happens inside the charge. `DtmStopwatch` scales the processor time by one minus the frame's part of the elapsed time, so work missing from `FrameTime::TotalNs` shows up directly as DTM time.

The charge has to open before the arguments are evaluated, so it belongs in each callback, as a local declared ahead of the `Record` call. Temporaries of that call die at its semicolon, while the charge lives until the end of the scope, so the clean-up is covered too. Changing `Record` to take references would not be enough: the number and boolean texts would still be produced by the caller beforehand, and its signature is declared in the class, which I want to leave alone.

I keep the charge inside `Record` as well. A charge within another counts once, and the inner one does not read the clock, so the cost is a counter going up and down. In return, a callback added later without its own charge still has its storing booked correctly. The comment there needs to change, because it should say that the callbacks open the charge earlier and why.

For the double copy I add a small variadic helper, `Args`, that reserves the vector and emplaces each text directly. The parameters are const references, so a string passed by the DTM is copied once into its final place, and the vector is then handed to `Record` without copying its contents. The short temporaries from `BoolText` and `std::to_string` are also copied once, which is negligible for texts such as "True" or "40", and it spares me forwarding references. A fold expression is fine here, since the headers already rely on `std::variant` and inline static members.

`CloseRequest` needs more care than the others. After logging, it may run `onCloseGranted`, which belongs to the frame that hosts the page and may well reach the DTM. Code under a charge must not call into the DTM, because the DTM's work would then be booked as the frame's. So the charge sits in its own block around the `Record` call and closes before the callback is considered. `SaveRequest` has no such problem: after logging it only returns `saveAnswer`, so the charge can last for the whole function.

What gets recorded does not change. `OnProgress` with title "Upload", percent 40 and show true gives the arguments "Upload", "40", "True" under both the present and the new code, in that order, and a close request for "ID" still logs an empty tag and the single argument "ID". The callbacks without arguments get the charge too, since even their event name becomes a `std::string` before `Record` is entered. If an allocation throws while the arguments are being built, the charge's destructor still runs, so the nesting depth stays right.

Tests should pin the argument lists of the callbacks, above all the mixed ones such as `OnProgress`. The more valuable check concerns `onCloseGranted`: a callback that opens its own charge, waits until the monotonic clock moves and closes it should see `FrameTime::TotalNs` grow before it returns. It would not grow if the charge in `CloseRequest` were still open. For the document case, a test can assert that the total rises across an `OnParameterChanged` with a large text, but it should avoid exact durations, which would depend on the machine.

@@ -13,10 +13,22 @@
 
 namespace {
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The arguments of one event. Each text is copied once, straight into its place; a braced list
+// would copy it into the list and again into the vector.
+template <class... Texts>
+std::vector<std::string> Args(const Texts&... texts) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(texts), ...);
+    return args;
+}
 }  // namespace
 
 void FrameContainer::Record(std::string name, const std::string& tag, std::vector<std::string> args) {
-    // The logging is charged to the frame's time, not the DTM's.
+    // The logging is charged to the frame's time, not the DTM's. The name and arguments are built
+    // before this body runs, so each callback opens a charge of its own first; this one then
+    // counts as part of it.
     const FrameTime::Charge frameTime;
     events_.push_back({std::move(name), tag, std::move(args)});
 }
@@ -37,44 +49,63 @@
 }
 
 bool FrameContainer::SaveRequest(const std::string& systemTag) {
+    const FrameTime::Charge frameTime;
     Record("SaveRequest", systemTag);
     // The save is only logged; saveAnswer is returned and nothing is saved.
     return saveAnswer;
 }
 
 bool FrameContainer::CloseRequest(const std::string& invokeId) {
-    Record("CloseRequest", "", {invokeId});
+    {
+        // Closed before onCloseGranted, which may run the DTM: that is not the frame's time.
+        const FrameTime::Charge frameTime;
+        Record("CloseRequest", "", Args(invokeId));
+    }
     // onCloseGranted runs before the answer returns, only when the close is granted and a callback
     // is set. A refused close is still logged.
     if (closeAnswer && onCloseGranted) onCloseGranted(invokeId);
     return closeAnswer;
 }
 
-void FrameContainer::OnFunctionChanged(const std::string& tag) { Record("OnFunctionChanged", tag); }
-void FrameContainer::OnPreparedToRelease(const std::string& tag) { Record("OnPreparedToRelease", tag); }
+void FrameContainer::OnFunctionChanged(const std::string& tag) {
+    const FrameTime::Charge frameTime;
+    Record("OnFunctionChanged", tag);
+}
+void FrameContainer::OnPreparedToRelease(const std::string& tag) {
+    const FrameTime::Charge frameTime;
+    Record("OnPreparedToRelease", tag);
+}
 void FrameContainer::OnPreparedToReleaseCommunication(const std::string& tag) {
+    const FrameTime::Charge frameTime;
     Record("OnPreparedToReleaseCommunication", tag);
 }
 void FrameContainer::OnPrint(const std::string& tag, const std::string& functionCall) {
-    Record("OnPrint", tag, {functionCall});
+    const FrameTime::Charge frameTime;
+    Record("OnPrint", tag, Args(functionCall));
 }
 void FrameContainer::OnInvokedFunctionFinished(const std::string& tag, const std::string& invokeId, bool ok) {
-    Record("OnInvokedFunctionFinished", tag, {invokeId, BoolText(ok)});
+    const FrameTime::Charge frameTime;
+    Record("OnInvokedFunctionFinished", tag, Args(invokeId, BoolText(ok)));
 }
 void FrameContainer::OnUploadFinished(const std::string& tag, const std::string& invokeId, bool ok) {
-    Record("OnUploadFinished", tag, {invokeId, BoolText(ok)});
+    const FrameTime::Charge frameTime;
+    Record("OnUploadFinished", tag, Args(invokeId, BoolText(ok)));
 }
 void FrameContainer::OnDownloadFinished(const std::string& tag, const std::string& invokeId, bool ok) {
-    Record("OnDownloadFinished", tag, {invokeId, BoolText(ok)});
+    const FrameTime::Charge frameTime;
+    Record("OnDownloadFinished", tag, Args(invokeId, BoolText(ok)));
 }
 void FrameContainer::OnErrorMessage(const std::string& tag, const std::string& text) {
-    Record("OnErrorMessage", tag, {text});
+    const FrameTime::Charge frameTime;
+    Record("OnErrorMessage", tag, Args(text));
 }
 void FrameContainer::OnProgress(const std::string& tag, const std::string& title, int32_t percent, bool show) {
-    Record("OnProgress", tag, {title, std::to_string(percent), BoolText(show)});
+    const FrameTime::Charge frameTime;
+    Record("OnProgress", tag, Args(title, std::to_string(percent), BoolText(show)));
 }
 void FrameContainer::OnParameterChanged(const std::string& tag, const std::string& xml) {
-    Record("OnParameterChanged", tag, {xml});
+    const FrameTime::Charge frameTime;
+    Record("OnParameterChanged", tag, Args(xml));
 }
 
 }  // namespace dtm::frame
